An enemy on patrol that pauses at a waypoint goes on facing whichever way it walked in, often straight at a wall. A level author has no way to say what it should watch from there. Let the waypoint's own rotation decide. While the enemy pauses at a waypoint that has been turned sideways, it should face that way and look once about 35 degrees to each side before moving on. Waypoints left unrotated must behave as they do today, even under a rotated parent. Anything the enemy already wants to look at still comes first.

The turning code in `update` picks one reason to turn per frame. The brain's `c.look` comes first, then the walking direction when `speed` is above 0.2, and then, in `NpcState::Idle`, the heading from `homeYaw_`. A paused patroller is in `NpcState::Patrol` and is hardly moving, so without a `c.look` none of the three applies. It keeps the heading of its last steps. A guard at its post therefore has an authored heading, while a patroller at a waypoint has none.

The level already holds the missing information. `waypoints` is a list of `GameObject*`, and each of those has a rotation as well as a position. Using that rotation needs no new field on the component and no second list that must be kept in step with the first. A separate list of headings would be the obvious alternative, but it changes the component's declared fields and gives authors two things to maintain.

The risk is in levels that already exist. If every waypoint's rotation counted, each unrotated one would turn its patroller toward +z, which nobody asked for. I therefore treat a waypoint whose own yaw is within half a degree of zero as giving no heading. The test uses `localRotation`, because a route may be grouped under a rotated parent, and that should not make all of its waypoints count as turned. Once a waypoint does count, the heading comes from its world `forward()`, so the parent's rotation is included in the direction. An author who wants local +z can turn the waypoint by one degree. Waypoints that already carry a stray yaw will start to matter, and that is worth a look in the levels.

A fixed stare is a weak use of a pause, so the enemy also looks to both sides. The offset is 35 degrees times the sine of one full turn spread over `patrolWait`. It is zero at the start and at the end of the pause, so the sweep begins and finishes on the authored heading. The elapsed share is clamped to the range 0 to 1, and a `patrolWait` of zero or less gives no sweep and avoids the division.

Take a waypoint with yaw 90 under an unrotated parent, a `patrolWait` of 2 and an enemy that walks in at heading 0. Today it stays at heading 0 for the whole pause. With the new branch the wanted heading is 90 on arrival, 125 after 0.5 seconds, 90 after 1 second, 55 after 1.5 seconds and 90 again at 2 seconds. The body goes through `turnToward` with `dt`, as the other branches do, so it probably lags a little behind these values at first. With an unrotated waypoint `watchYaw` returns false, no branch runs, and the enemy stays at heading 0 as before.

The pause is recognised by `memory_.arrivedAt`, which the brain's header describes as the time since which the enemy has been at the current waypoint or search spot, or -1. Search spots share that field, so the branch also requires `NpcState::Patrol`. The branch stands last in the chain, so the brain's look and real walking still win. I still have to check in the brain that a patrol pause does not set `look` itself, since that would hide the new heading.

Order matters in one more respect. `waypoint_` advances on `c.nextWaypoint` just after the turning code, so the branch still reads the waypoint the enemy stands at. The index is wrapped with the list's size, and an empty list is ruled out before the modulo.

A test should let a patroller arrive at a waypoint with yaw 90 and check that its heading passes to both sides of 90 during the pause. A second case with an unrotated waypoint should find the heading unchanged, and a third should put that unrotated waypoint under a turned parent and expect the same. A player noticed during the pause should still draw the enemy's look away from the waypoint's heading.

@@ -6,6 +6,10 @@
  * new one. Searches for cover or a place to fall back to run on timers, and their results stay in
  * members in between. start has to run first, since it finds the player, the post and the helper
  * components.
+ *
+ * A waypoint is more than a place: when its object is turned, an enemy that pauses there on patrol
+ * faces the way it points and looks to both sides of it. An unrotated waypoint leaves the enemy
+ * facing the way it came.
  */
 #include "platform/kit/npc_controller.hpp"
 
@@ -30,6 +34,26 @@
 // Degrees round the vertical axis, 0 along +z and 90 along +x, which is why the searches below
 // build their directions as (sin, 0, cos). The height of v plays no part.
 float yawOf(Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// How far to each side of a waypoint's heading a pausing enemy looks, in degrees.
+constexpr float kWatchSweep = 35.0f;
+
+// The heading to watch from a waypoint, in world space; false when the waypoint gives none. Only
+// its own rotation decides that, so a turned parent does not make a whole route count as turned.
+// Half a degree is the limit: whoever wants the unrotated heading watched turns it by one degree.
+bool watchYaw(const GameObject& waypoint, float& yaw) {
+    if (std::fabs(yawOf(waypoint.localRotation * kForward)) < 0.5f) return false;
+    yaw = yawOf(waypoint.forward());
+    return true;
+}
+
+// Degrees off that heading after `waited` seconds of a pause: once to one side, once to the other
+// and back to 0 at the end, however long the pause is.
+float watchSweep(float waited, float pause) {
+    if (!(pause > 0)) return 0;
+    const float part = std::clamp(waited / pause, 0.0f, 1.0f);
+    return kWatchSweep * std::sin(glm::radians(360.0f * part));
+}
 } // namespace
 
 // Copied afresh for each think, so a field changed during play counts from the next update.
@@ -322,11 +346,18 @@
     const Vec3 velocity = agent ? agent->velocity() : Vec3(0);
     const float speed = glm::length(velocity);
     // One reason to turn wins per frame: the brain's look, then the way it is walking, then, when
-    // idle, the heading it had at the start.
+    // idle, the heading it had at the start or, in a pause on patrol, the one its waypoint gives.
+    // waypoint_ moves on only further down, so it still names the waypoint the enemy stands at.
+    float watch = 0;
     if (c.look) turnToward(c.lookAt, dt);
     else if (walking && speed > 0.2f) turnToward(gameObject().position() + velocity, dt);
     else if (memory_.state == NpcState::Idle)
         turnToward(gameObject().position() + quatFromEuler({0, homeYaw_, 0}) * kForward, dt);
+    else if (memory_.state == NpcState::Patrol && memory_.arrivedAt >= 0 && !waypoints.empty() &&
+             watchYaw(*waypoints[static_cast<size_t>(waypoint_) % waypoints.size()], watch)) {
+        watch += watchSweep(p.now - memory_.arrivedAt, patrolWait);
+        turnToward(gameObject().position() + quatFromEuler({0, watch, 0}) * kForward, dt);
+    }
 
     // Wraps round: with three waypoints, 2 is followed by 0.
     if (c.nextWaypoint && !waypoints.empty()) waypoint_ = (waypoint_ + 1) % static_cast<int>(waypoints.size());
@@ -372,7 +403,8 @@
 }
 
 // agent, gun and pose may stay unset, since start looks for them. The hidden state is the integer
-// copy that update takes right after npcThink.
+// copy that update takes right after npcThink. The objects in waypoints count with their rotation
+// as well as their position (see watchYaw).
 void NpcController::describe(TypeBuilder<NpcController>& t) {
     t.field("viewRange", &NpcController::viewRange)
         .field("viewAngle", &NpcController::viewAngle)
